On the console, a quoted part always ends its word, even with no blank after the closing quote. So `"my level".map` reaches a command as the two arguments `my level` and `.map`. Text or another quoted part that directly follows a closing quote should stay in the same word, because words are meant to be separated by blanks. A quote after unquoted text in a word should stay an ordinary character.

The splitting loop treats a word in one of two exclusive ways. If the word starts with a double quote, `Word` becomes the text up to the closing quote, `Index` moves one past that quote, and `Words.push_back` runs at once. Otherwise the `else` branch collects characters until a blank. The quoted branch never checks whether a blank follows the closing quote, so the quote itself acts as a separator. The declaration of `SplitLine` promises words split at blanks, with a quoted word kept whole, and this behaviour breaks the first half of that promise.

Take the line `load "my level".map`. The present code gives three words: `load`, `my level` and `.map`. The command sees two arguments where the user typed one, and nothing signals the mistake. With the quoted part and the unquoted run as consecutive steps of the same word, the line gives `load` and `my level.map`.

The obvious smaller fix is to keep the `if` and drop the `else`, so that the unquoted loop always runs after one quoted part. That mishandles two quoted parts that touch. For `"a b""c d"` the present code gives `a b` and `c d`, but that fix would read the second opening quote as an ordinary character and give `a b"c` and `d"`. I therefore turn the `if` into a `while` that appends quoted parts for as long as the next character is a quote, and that line becomes the single word `a bc d`. I could also let quotes group anywhere in a word, but the existing comment states deliberately that `a"b c"` gives `a"b` and `c"`. I keep that rule, and the comment with it.

The bounds need care because an unclosed quote leaves `Index` one beyond `Line.size()`. Both inner loops test `Index < Line.size()` before they read a character, so they stop there, as the outer loop does. A lone quote at the end of the line is also safe, since `substr` may start exactly at the size. `Word` has to be appended to instead of assigned, or a second quoted part would overwrite the first. A standalone `""` still yields an empty word, while `""""` now yields one empty word instead of two. The first word follows the same rule, so `"quit"now` names `quitnow` and no longer `quit` with the argument `now`. That is a visible change, but it is what splitting at blanks means.

The command lines I know from the debug command tests, such as `vt.seed 42`, contain no quotes and split as before. A test should pin down `"my level".map` and `"a b""c d"` as one word each, and `"a" "b"` as two. It should also keep `a"b c"` at its present two words, and cover `""` and an unclosed quote after a closed one, such as `"a""b c`, which gives `ab c`. The comment at the top of the file should state the separator rule too, since it already describes how a line becomes a command and its arguments.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of named commands and runs one from a typed line. Execute splits the line into
  * words, looks the first up without regard to case and passes the others on as arguments.
+ * Blanks alone separate words: a closing quote does not end its word, and whatever touches it
+ * belongs to the same word.
  * Registration goes through the same lookup, which keeps names unique, so whichever entry Find
  * meets is the only one.
  */
@@ -64,24 +66,23 @@
             continue;
         }
         std::string Word;
-        if (Line[Index] == '"')
+        // A word may start with quoted parts, one right after the other, and goes on after the last
+        // closing quote: "a b"c gives a bc, and "a b""c d" gives a bc d. "" gives an empty word.
+        while (Index < Line.size() && Line[Index] == '"')
         {
             const size_t Close = Line.find('"', Index + 1);
             // A quote that is never closed takes the rest of the line.
             const size_t End = Close == std::string_view::npos ? Line.size() : Close;
-            Word = Line.substr(Index + 1, End - Index - 1);
+            Word += Line.substr(Index + 1, End - Index - 1);
             // Steps past the closing quote. Without one, Index ends up one beyond the size, which
-            // the loop condition still handles.
+            // the loop conditions still handle.
             Index = End + 1;
         }
-        else
+        // After the first unquoted character a quote is an ordinary character: a"b c" gives the two
+        // words a"b and c".
+        while (Index < Line.size() && !std::isspace(static_cast<unsigned char>(Line[Index])))
         {
-            // A quote inside a word is an ordinary character: a"b c" gives the two words a"b and
-            // c". Only a quote at the start of a word groups, and "" gives an empty word.
-            while (Index < Line.size() && !std::isspace(static_cast<unsigned char>(Line[Index])))
-            {
-                Word += Line[Index++];
-            }
+            Word += Line[Index++];
         }
         Words.push_back(std::move(Word));
     }
